Setting up a container's three face tables repeats itself. The area-over-perimeter length of the top and the bottom is spelled out twice, the longer of W and D three times, and the air, wind and temperature span are passed along by hand for each face. The conversion between a temperature and a position on the 1/8 K grid is likewise rewritten both where the summed table is filled and where it is looked up. Please state each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

The constructor of `ContainerFaces` builds three tables through `Face`, which takes an orientation and six bare `long double` values. `Face` does nothing with the container's shape: it copies `natural`, `windLength` and `wind` into the conditions. The shape rules therefore sit in the initializer list, where `W * D / (2 * (W + D))` appears for both `top_` and `bottom_`, and `fmaxl(W, D)` appears for all three faces. If someone corrects one of those expressions and misses its twin, the top and the bottom silently get different lengths, and the compiler accepts it.

The summed table has a similar problem. The division of a temperature difference by `kWholeStep` is written three times: once to place `firstK_`, once to count the nodes, and once in `Whole` to find the position of `T`. The inverse, a start temperature plus a number of steps, is written twice. The fill and the lookup only agree as long as these formulas stay consistent, so they should share one definition.

For the faces, I let `Face` take the `AutomaticSurface` and the edges L, W and D, and derive both lengths itself. The natural length is L for `Orientation::VerticalWall` and area over perimeter otherwise. This covers the three orientations the constructor passes, and `Face` is in the unnamed namespace, so no other file can call it with a pipe orientation. The comment about the lengths moves from the initializer list to `Face`, because that is where the rule now lives.

I considered computing the two lengths once as locals, but the tables are built in the initializer list, where there is no room for a local variable. Storing the lengths as members would need a header change for values that are of no use after construction. A struct bundling the shared arguments would have to be built for each call or passed through another constructor, which is more machinery than three short calls deserve. Passing the edges straight through is the smallest solution, and the three calls then differ only in their orientation.

For the grid, I add two small functions next to `kWholeStep`: `StepsFrom` gives the number of steps from an origin to a temperature, and `AfterSteps` gives the temperature a number of steps after an origin. The constructor and `Whole` use them with the same operands and the same order of operations as today. That matters, because the results should agree to the last bit and not merely within a tolerance. `Whole` is called in inner calculations such as the wall convection of the gas heating, so the helpers stay trivial enough for the compiler to inline.

The node count also casts `count` twice in order to enforce a minimum of two. I replace that with `fmaxl(count, 2.0L)` and one cast, but only after the check against `kMostWholeNodes`. The order is deliberate: `fmaxl` returns its other argument when one is NaN, so applying it earlier would turn a NaN count into a two-node table, whereas the negated comparison returns early. A span that starts and ends on the same grid point gives a count of 1 and still gets two nodes.

Take L = 1, W = 0.6 and D = 0.4 m. Today the walls receive a natural length of 1 m, the top and the bottom 0.24 / 2 = 0.12 m, and all three a wind length of 0.6 m; `Face` now derives the same values itself. With air at 293.15 K and a span from 300 to 310 K, the start lies 54.8 steps above the air, so `firstK_` is 299.9 K, and the remaining 80.8 steps round up to 81, which makes 82 nodes. A lookup at 305 K lands at position 40.8, between nodes 40 and 41. Both the present and the new code give these figures.

A test should compare `Wall`, `Top` and `Bottom` with tables built directly from the expected lengths, using a container whose W and D differ, once with W longer and once with D longer. For `Whole`, it should check a temperature on a node, one between two nodes and one outside the span, and also a container whose two span temperatures coincide. The public signatures do not change, so callers need no adjustment.

@@ -15,14 +15,23 @@
 constexpr long double kWholeStep = 0.125L;
 constexpr int kMostWholeNodes = 8193;
 
-SurfaceCalc::ConvectionTable Face(Orientation o, long double TaK, long double natural, long double windLength,
-                                  long double wind, long double fromK, long double toK) {
+// The grid's two directions: how many steps T lies from originK, and the
+// temperature that many steps from it.
+long double StepsFrom(long double originK, long double T) { return (T - originK) / kWholeStep; }
+long double AfterSteps(long double originK, long double steps) { return originK + steps * kWholeStep; }
+
+// The flux table of one face of an L × W × D container (m, L upright) in air
+// at TaK. Natural convection goes by the height L on the walls, by area over
+// perimeter on the top and the bottom; the wind runs along the longer side
+// of W and D on every face.
+SurfaceCalc::ConvectionTable Face(Orientation o, const AutomaticSurface& a, long double TaK, long double L,
+                                  long double W, long double D, long double fromK, long double toK) {
   SurfaceCalc::SurfaceConditions c;
   c.orientation = o;
   c.airC = TaK - kKelvin;
-  c.naturalLength = natural;
-  c.windLength = windLength;
-  c.wind = wind;
+  c.naturalLength = o == Orientation::VerticalWall ? L : W * D / (2 * (W + D));
+  c.windLength = fmaxl(W, D);
+  c.wind = a.wind;
   return SurfaceCalc::ConvectionTable(SurfaceCalc::SurfaceCoefficient(c), TaK, fromK, toK);
 }
 
@@ -38,25 +47,23 @@
     : Awall(2 * L * W + 2 * L * D),
       Atop(W * D),
       Abottom(W * D),
-      // Walls L high; the top and the bottom by area over perimeter; the wind
-      // along the longer side.
-      walls_(Face(Orientation::VerticalWall, TaK, L, fmaxl(W, D), a.wind, fromK, toK)),
-      top_(
-          Face(Orientation::HorizontalFacingUp, TaK, W * D / (2 * (W + D)), fmaxl(W, D), a.wind, fromK, toK)),
-      bottom_(Face(Orientation::HorizontalFacingDown, TaK, W * D / (2 * (W + D)), fmaxl(W, D), a.wind, fromK,
-                   toK)),
+      walls_(Face(Orientation::VerticalWall, a, TaK, L, W, D, fromK, toK)),
+      top_(Face(Orientation::HorizontalFacingUp, a, TaK, L, W, D, fromK, toK)),
+      bottom_(Face(Orientation::HorizontalFacingDown, a, TaK, L, W, D, fromK, toK)),
       airPressure_(a.humidity / 100 * SaturationPressure(TaK)),
       perKPa_((0.089L + 0.0782L * a.wind) * 1000) {
   const long double lo = fminl(fromK, toK), hi = fmaxl(fromK, toK);
-  firstK_ = TaK + floorl((lo - TaK) / kWholeStep) * kWholeStep;
-  const long double count = ceill((hi - firstK_) / kWholeStep) + 1;
+  firstK_ = AfterSteps(TaK, floorl(StepsFrom(TaK, lo)));
+  const long double count = ceill(StepsFrom(firstK_, hi)) + 1;
   if (!(count <= kMostWholeNodes)) return;  // a span beyond the table: face by face
-  whole_.resize(static_cast<size_t>(count) < 2 ? 2 : static_cast<size_t>(count));
-  for (size_t i = 0; i < whole_.size(); ++i) whole_[i] = Faces(firstK_ + i * kWholeStep);
+  // Two nodes at least: one interval to interpolate in.
+  whole_.resize(static_cast<size_t>(fmaxl(count, 2.0L)));
+  for (size_t i = 0; i < whole_.size(); ++i)
+    whole_[i] = Faces(AfterSteps(firstK_, static_cast<long double>(i)));
 }
 
 long double ContainerFaces::Whole(long double T) const {
-  const long double x = (T - firstK_) / kWholeStep;
+  const long double x = StepsFrom(firstK_, T);
   const long double top = static_cast<long double>(whole_.size()) - 1;
   if (!(x >= 0 && x < top)) return Faces(T);
   const size_t i = static_cast<size_t>(x);
